Sharpen the camera tests so that they pin the whole orientation, not just the front. The tour interpolation test compares only position and front. The extreme-front test checks that right and up have unit length and that right is perpendicular to the front, but it does not tie up to the front. The view matrix test takes the camera's own up as given. A stale up, a rolled camera or an upside-down one could pass these checks. We want the tests to fail in those cases, including for fronts that climb, dive and turn during a tour.

A camera here carries three orientation vectors, front, right and up, and the view is only correct when they agree. The checks I am looking at treat them unevenly. In the loop that steps through the interpolated tour, each case compares `cam.position` and `cam.front` with expected values and leaves `cam.right` and `cam.up` alone. The frame that jumps past the end is checked through the position only, although the test's name promises that the previous pose is kept.

The extreme-front test goes further, but it still leaves freedom. It requires `cam.right` and `cam.up` to have unit length, requires `cam.right` to be perpendicular to the normalised front, and checks that the view maps the front onto -z. None of these relates `cam.up` to the front, and none of them excludes roll. The view matrix test compares against `glm::lookAt` called with `cam.up` itself, so an up vector rolled about the front enters both sides of the comparison and cancels out.

A concrete pose shows the gap. Take the front (0, 1, -1), which climbs at 45 degrees. The right vector should be (1, 0, 0), and up should be about (0, 0.7071, 0.7071). Suppose up were stale at (0, 1, 0). Its length is 1, right has length 1, and the dot product of right and front is 0, so the present length and perpendicularity checks accept it. The cross product of right and the normalised front is (0, 0.7071, 0.7071), so comparing up with that product fails in y by about 0.29 and in z by about 0.71.

Two more wrong answers for the same front decide which conditions are needed. A camera rolled by a quarter turn could have right at (0, 0.7071, 0.7071) and up at (-1, 0, 0). That basis is orthonormal and satisfies the cross product, but a check that right is level rejects it. An upside-down camera would have right at (-1, 0, 0) and up at (0, -0.7071, -0.7071). There right is level and the cross product holds too, so up also has to point to the upper side.

I therefore gather the conditions in one helper, `expectUprightBasis`: unit lengths, right perpendicular to the front, right with a zero y component, up equal to the cross product of right and the normalised front, and a positive y for up. Together these determine the basis completely for any front that is not vertical. The helper takes a `const Camera&`, so it serves the plain camera and the animated one alike. It normalises through `scaledToUnitMax`, as the extreme-front test already does, because some tours use fronts whose squared components overflow a float.

The alternative would be to compute the expected right vector from the front and the world's up in the helper and compare both vectors with it. I prefer stating the properties, because that formula is probably the one the camera uses itself, and a test that repeats it says less about what a correct result looks like. Separate checks also give a clearer failure, since a roll and a stale up break different lines. To avoid relying on properties alone, I add a test with literal right and up values.

That test is `RightAndUpFollowAClimbingAndDivingFront`. Its tour goes from a level front (0, 0, -1) to a climbing one (0, 1, -1) at 4 s, and then to a diving one (1, -1, 0) at 8 s. At 2 s the front is (0, 0.5, -1), so up is (0, sqrt(0.8), sqrt(0.2)), roughly (0, 0.894, 0.447), while right is still (1, 0, 0). At 6 s the front is (0.5, 0, -0.5), which is level again, so up is (0, 1, 0) and right is (0.7071, 0, 0.7071). After the tour ends at 9 s, right and up must keep their values from the last keyframe.

A second test, `AFullTurnKeepsTheHorizonLevel`, takes the front once around the vertical axis while it rises and falls, and applies the helper every half second. I chose its keyframes so that no neighbouring pair passes through a vertical or zero front. It ends with the front it began with, so right must be back at (1, 0, 0). A sign error that shows up only in one quadrant would be caught there.

The vertical front needs care. The `orient` declaration says that a front parallel to the world's up has no defined right vector, and that the previous orientation is kept where it would become undefined. That wording does not settle which up belongs to such a pose, so the helper does not apply to it, and its comment says so. The new tours stay away from that direction, and I add no expectation about it.

The existing tests gain the helper where it fits. The interpolation loop calls it for each case, which works for fronts that are not normalised because the helper looks only at the direction. The plain camera is checked at a pitch of 30 and again after `invertPitch` gives -30, since a mirrored front needs a different up. The test that jumps past the end also compares the front with (0.5, 0, 0.5), the value halfway through the first segment, so that its name and its checks agree.

In the extreme-front test the helper replaces the two length checks and the perpendicularity check. It keeps their tolerances of 1e-5 and 1e-4, so nothing is loosened. The finiteness assertions stay in front of it, because they give the most direct message when something overflows. The existing view check only says where the front goes, which still allows any roll about that axis. I add that the view maps `cam.right` onto x and `cam.up` onto y.

The view matrix test gets the same two mappings next to its comparison with `glm::lookAt`. Once up is perpendicular to the front, the view's x axis is exactly the right vector, so the expectation follows from the construction that the test already uses. I use 1e-4 there, the tolerance of the neighbouring element comparison. All of this concerns the tests alone: the camera's interface stays as it is, and the new checks describe the orientation it is already meant to have.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Right and up belong to the front: right is level and perpendicular to it, up completes the two on the
+// upper side, and both have unit length. Not for a vertical front, which defines no right vector.
+void expectUprightBasis(const Camera& cam) {
+    const glm::vec3 ahead = glm::normalize(scaledToUnitMax(cam.front));
+    EXPECT_NEAR(glm::length(cam.right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(cam.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(cam.right, ahead), 0.0f, 1e-4f);
+    EXPECT_NEAR(cam.right.y, 0.0f, 1e-5f);
+    expectNear(cam.up, glm::cross(cam.right, ahead), 1e-4f);
+    EXPECT_GT(cam.up.y, 0.0f);
 }
 
 bool finite(const glm::vec3& v) {
@@ -52,9 +64,11 @@
     Camera plain(glm::vec3(0.0f), up, glm::vec3(0.0f, 0.0f, -1.0f));
     plain.pitch = 30.0f;
     plain.updateVectors();
+    expectUprightBasis(plain);
     plain.invertPitch();
     EXPECT_FLOAT_EQ(plain.pitch, -30.0f);
     EXPECT_LT(plain.front.y, 0.0f);
+    expectUprightBasis(plain);
     plain.invertPitch();
     EXPECT_FLOAT_EQ(plain.pitch, 30.0f);
 
@@ -101,6 +115,7 @@
         SCOPED_TRACE(c.time);
         expectNear(cam.position, c.position);
         expectNear(cam.front, c.front);
+        expectUprightBasis(cam);
     }
 
     cam.update(26.0f); // past the end: stops where the previous frame left it
@@ -118,6 +133,8 @@
     cam.update(100.0f);
     EXPECT_FALSE(cam.playing);
     expectNear(cam.position, {5, 0, 0});
+    expectNear(cam.front, {0.5f, 0, 0.5f});
+    expectUprightBasis(cam);
 }
 
 TEST(CameraTour, StartWhilePlayingIsIgnored) {
@@ -125,6 +142,57 @@
     cam.start(1.0f);
     cam.start(7.0f);
     EXPECT_FLOAT_EQ(cam.tourStartTime, 1.0f);
+}
+
+TEST(CameraTour, RightAndUpFollowAClimbingAndDivingFront) {
+    AnimatedCamera cam = withTour("3\n"
+                                  "0 0 0  0 0 -1  0\n"
+                                  "0 0 0  0 1 -1  4\n"
+                                  "0 0 0  1 -1 0  8\n");
+    cam.start(0.0f);
+
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        float time;
+        glm::vec3 right;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {0.0f, {1, 0, 0}, {0, 1, 0}},                                 // level
+        {2.0f, {1, 0, 0}, {0, std::sqrt(0.8f), std::sqrt(0.2f)}},     // front (0, 0.5, -1)
+        {4.0f, {1, 0, 0}, {0, h, h}},                                 // climbing at 45 degrees
+        {6.0f, {h, 0, h}, {0, 1, 0}},                                 // front (0.5, 0, -0.5), level again
+        {8.0f, {0, 0, 1}, {h, h, 0}},                                 // diving at 45 degrees
+    };
+    for (const Case& c : cases) {
+        cam.update(c.time);
+        SCOPED_TRACE(c.time);
+        expectNear(cam.right, c.right);
+        expectNear(cam.up, c.up);
+        expectUprightBasis(cam);
+    }
+
+    cam.update(9.0f); // past the end: the orientation stays as well
+    EXPECT_FALSE(cam.playing);
+    expectNear(cam.right, {0, 0, 1});
+    expectNear(cam.up, {h, h, 0});
+}
+
+TEST(CameraTour, AFullTurnKeepsTheHorizonLevel) {
+    // Once around the vertical axis, rising and falling, without passing through a vertical front.
+    AnimatedCamera cam = withTour("5\n"
+                                  "0 0 0  0 0 -1    0\n"
+                                  "0 0 0  1 1 0     4\n"
+                                  "0 0 0  0 -1 1    8\n"
+                                  "0 0 0  -1 0.5 0  12\n"
+                                  "0 0 0  0 0 -1    16\n");
+    cam.start(0.0f);
+    for (float t = 0.0f; t <= 16.0f; t += 0.5f) {
+        cam.update(t);
+        SCOPED_TRACE(t);
+        expectUprightBasis(cam);
+    }
+    expectNear(cam.right, {1, 0, 0});
 }
 
 TEST(CameraTour, NoOrOneKeyframeNeverPlays) {
@@ -209,14 +277,15 @@
         }
         ASSERT_TRUE(finite(cam.right));
         ASSERT_TRUE(finite(cam.up));
-        EXPECT_NEAR(glm::length(cam.right), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(cam.up), 1.0f, 1e-5f);
-        EXPECT_NEAR(glm::dot(cam.right, glm::normalize(scaledToUnitMax(cam.front))), 0.0f, 1e-4f);
+        expectUprightBasis(cam);
         const glm::mat4 view = cam.getViewMatrix();
         ASSERT_TRUE(finite(view));
-        // The view looks along the front: the front maps onto the view's -z axis.
+        // The view looks along the front without roll: the front maps onto the view's -z axis, right onto
+        // x and up onto y.
         const glm::vec3 ahead = glm::mat3(view) * glm::normalize(scaledToUnitMax(cam.front));
         expectNear(ahead, {0, 0, -1}, 1e-4f);
+        expectNear(glm::mat3(view) * cam.right, {1, 0, 0}, 1e-4f);
+        expectNear(glm::mat3(view) * cam.up, {0, 1, 0}, 1e-4f);
     }
 }
 
@@ -239,4 +308,8 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(view[c][r], expected[c][r], 1e-4f) << "column " << c << " row " << r;
-}
+    // The camera's right and up are the view's x and y axes.
+    expectUprightBasis(cam);
+    expectNear(glm::mat3(view) * cam.right, {1, 0, 0}, 1e-4f);
+    expectNear(glm::mat3(view) * cam.up, {0, 1, 0}, 1e-4f);
+}
